The first time a plug-in asks which positions its host gives, the whole text of /proc/self/maps is copied into memory before any of it is examined, even when the engine library is among the first mappings. Threads that ask at the same moment each do that work, although the header promises that the host is read once. Please make this first lookup cheap: it should hold only a small part of the map at a time, stop as soon as the engine is found, and run once per process. The answers for every host must stay as they are.

`thisHostsPositions` answers from `cachedKind` once that holds a value. Until then it calls `processMaps`, which opens `/proc/self/maps` and builds one `std::string` from the whole stream, character by character through `std::istreambuf_iterator`. Only then does `mapsArdourEngine` look for a line whose last path component starts with `libardour.so`. If there is none, `hostPositionsOf (executablePath())` decides.

The cost comes from the order of these steps. The question is a yes or no about single lines, but the text is collected completely before the first line is examined. A host with many plug-ins loaded can have thousands of mappings, so the string can reach hundreds of kilobytes and is reallocated several times as it grows. All of that is thrown away after one comparison succeeds or all of them fail.

The second half of the problem is the `-1` state of `cachedKind`. Two threads that both load `-1` both read the process and both store a result. That is correct, because they find the same answer, but it doubles the most expensive call here. The header describes the value as read once. Both the send and the sum processor assign the result to a member, so a session that creates several instances at the same time could probably hit this.

I want the test on one line to be a function of its own, `lineMapsEngine`, used from two places. `mapsArdourEngine` keeps its signature and still walks a text that it is given, because the tests call it that way. The new `thisProcessMapsEngine` reads the file with `std::getline` into one reused string and returns at the first match. Sharing the line test matters: if the streaming reader had its own comparison, the tests of `mapsArdourEngine` would say nothing about what the plug-in does in a real host.

Asking the dynamic loader for its list of libraries would avoid the file altogether. However, it would be a different source from the one that the header documents, and `mapsArdourEngine` would no longer share its rule with the real lookup. Reading the file in fixed blocks would save little over `std::getline` and would need code for lines that cross a block boundary. Reading by line is the smallest step that removes the large string.

For the single read I prefer a function-local `static` to the atomic. The language guarantees that one thread runs the initialiser while others arriving at that point wait, and that is exactly the promise in the header. The `-1` sentinel and both casts between `int` and `HostPositions` then disappear. A waiting thread waits at most for a read that it would otherwise have done itself. If the read throws, for example on a failed allocation, the static stays uninitialised and the next call tries again, just as `cachedKind` stays at `-1` today. This relies on thread-safe statics being enabled in the build, which is the default but is still worth checking in the compiler flags.

Take a map of 6,000 lines of about 100 bytes each, with `/usr/lib/ardour8/libardour.so.3.0.0` on line 40. The present code builds a string of about 600,000 characters, scans to line 40 and gives `HostPositions::ofOutput`. The new code extracts 40 lines, holds one of them at a time and gives the same value. If the library is absent, both versions go through all 6,000 lines and then take the result of `hostPositionsOf`, but the new one never holds more than the current line, apart from the stream's own buffer.

The edge cases keep their results. A line such as one ending in `[heap]` has no slash, so it does not match. A line that ends in a slash leaves an empty name, and `substr` accepts a start equal to the size, so it does not match either. A last line without a newline is still delivered by `std::getline`, and the loop in `mapsArdourEngine` already sets `end` to `maps.size()` for it. If the file cannot be opened, the loop body never runs and the executable's path decides, as happens now with an empty string.

The tests of `mapsArdourEngine` should pass unchanged, and they now also cover the rule that the live lookup applies. Useful additions would be an engine on an unterminated last line, and a path where `libardour.so` is only the start of a folder name, which must give false. A further test could call `thisHostsPositions` from several threads and require equal results. It could not prove that the file is read only once; that follows from the static initialiser. The includes of `<atomic>` and `<iterator>` served only the old approach, so they go with it.

@@ -1,10 +1,8 @@
 #include "bridge/HostPositions.h"
 
-#include <atomic>
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -28,10 +26,26 @@
     return false;
 }
 
-std::string processMaps()
+// Whether one line of a memory map is a mapping of the engine library. The line ends in the
+// mapped file's path; the engine is libardour.so (with a version).
+bool lineMapsEngine (std::string_view line) noexcept
+{
+    constexpr std::string_view engine = "libardour.so";
+    const auto slash = line.rfind ('/');
+    return slash != std::string_view::npos && line.substr (slash + 1, engine.size()) == engine;
+}
+
+// Reads this process's map a line at a time and stops at the engine: a host with many
+// plug-ins loaded can have thousands of mappings, too much text to hold for one answer.
+bool thisProcessMapsEngine()
 {
     std::ifstream maps ("/proc/self/maps");
-    return std::string (std::istreambuf_iterator<char> (maps), std::istreambuf_iterator<char>());
+    for (std::string line; std::getline (maps, line);)
+    {
+        if (lineMapsEngine (line))
+            return true;
+    }
+    return false;
 }
 
 std::string executablePath()
@@ -41,8 +55,14 @@
     return n > 0 ? std::string (path, (size_t) n) : std::string();
 }
 
-// -1 until read, then the HostPositions value; any thread may be the first to read it.
-std::atomic<int> cachedKind { -1 };
+// The map is asked first: it shows the engine whatever the program is called. The program's
+// own path decides only for a process that does not map the engine.
+HostPositions readThisHostsPositions()
+{
+    if (thisProcessMapsEngine())
+        return HostPositions::ofOutput;
+    return hostPositionsOf (executablePath());
+}
 } // namespace
 
 HostPositions hostPositionsOf (std::string_view executablePath) noexcept
@@ -59,15 +79,12 @@
 
 bool mapsArdourEngine (std::string_view maps) noexcept
 {
-    // Each line ends in the mapped file's path; the engine is libardour.so (with a version).
     for (size_t begin = 0; begin < maps.size();)
     {
         auto end = maps.find ('\n', begin);
         if (end == std::string_view::npos)
             end = maps.size();
-        const auto line = maps.substr (begin, end - begin);
-        const auto slash = line.rfind ('/');
-        if (slash != std::string_view::npos && line.substr (slash + 1).substr (0, 12) == "libardour.so")
+        if (lineMapsEngine (maps.substr (begin, end - begin)))
             return true;
         begin = end + 1;
     }
@@ -76,13 +93,8 @@
 
 HostPositions thisHostsPositions()
 {
-    auto kind = cachedKind.load (std::memory_order_acquire);
-    if (kind < 0)
-    {
-        // Every thread that gets here finds the same answer.
-        kind = (int) (mapsArdourEngine (processMaps()) ? HostPositions::ofOutput : hostPositionsOf (executablePath()));
-        cachedKind.store (kind, std::memory_order_release);
-    }
-    return (HostPositions) kind;
+    // The first caller reads the process; threads that arrive meanwhile wait for its answer.
+    static const HostPositions kind = readThisHostsPositions();
+    return kind;
 }
 } // namespace audiobridge
